On the online scoreboard screen, a player cannot ask for newer scores. A board downloaded less than five minutes ago is reused, so a friend's new score can stay out of sight for minutes. Pressing R there should download the current board again, whatever its age. The player's own highlighted entry should stay highlighted, and repeated presses must not flood the server.

`kScoresFreshMs` is 300000, so an unforced `NetGetScores` reuses the downloaded board for five minutes. The main menu makes exactly that unforced call, so leaving the board and coming back does not help within that time. In `ScreenScoreboard`, the input handling after the frame is drawn covers Alt+F for the forum and the fire press for the menu options, and neither of them reloads the board. Suppose the board is 60000 ms old when a friend submits a score. Today the player has to wait another 240000 ms before the main menu would download the board again. With the new key, pressing R at 60000 ms calls `NetGetScores(1, 1)`, which downloads regardless of age.

I could shorten `kScoresFreshMs` instead, but that would add contacts with the server for players who only pass through the menu, and newer entries would still arrive only after some wait. A fourth menu option would mean resizing `menuScoreboard`, which is created with three options in the header, and fitting another line into the layout. A key read next to the Alt+F shortcut stays within this screen and leaves the options and their order alone. I leave the drawing untouched, so the key is not announced on screen.

The highlight needs care. `NetGetScores` clears `lastScore` and `lastInitials` on a successful download, which suits a newly loaded board but not a player who only wants newer entries on the same one. The refresh therefore saves both values first and puts them back after success. If the last submission is 1200 points under ABC, `lastScore` is 1200 and `lastInitials` is "ABC" again afterwards, where a bare forced call would leave 0 and an empty string. If that entry has dropped off the board, there should simply be no row to match.

Forced downloads bypass the freshness check, so they need their own limit. `Throttle("BOARD_REFRESH", 5000)` accepts one press and ignores further ones for five seconds. `InputKeyHits` is evaluated first, so a press during that time is consumed and does not fire later. The five seconds count from the accepted press, and a slow exchange can outlast them, so presses made while waiting must not start another download. Success already drops pending input, and I call `FlushAllInput` on failure as well. The same flush keeps a fire press made during the wait from activating a menu option in that pass, because the refresh runs before `InputFireHit`. After a failure the function returns early and the highlight values are not rewritten.

A test should load a board, set `lastScore` and `lastInitials`, inject R and run `ScreenScoreboard` once, then check that the new entries are there and both values survive. A second R straight afterwards should cause no further request. A failing server should leave the old entries in place. It still has to be checked that the main menu forgets an R pressed there before the board opens, since key presses are counted until they are queried; at worst such a press causes one extra download.

@@ -35,6 +35,24 @@
 constexpr int kScoresFreshMs = 300000;
 constexpr int kBoardNameMaxLength = 16;
 constexpr int kKeyF = 70;
+constexpr int kKeyR = 82;
+// However often R is pressed, it starts at most one download in this time.
+constexpr int kRefreshWaitMs = 5000;
+
+// Downloads the shown board again because the player asked for it, however fresh it is. NetGetScores
+// clears the highlight of the last submission; it is put back here, since the board is the same one.
+void RefreshBoard(TTop& board) {
+    const int submittedScore = board.lastScore;
+    const std::string submittedInitials = board.lastInitials;
+    if (!board.NetGetScores(1, 1)) {
+        // The old entries stay. Input from the wait is dropped, as it is after a download that
+        // succeeds, so a press made meanwhile does not act on the board.
+        FlushAllInput();
+        return;
+    }
+    board.lastScore = submittedScore;
+    board.lastInitials = submittedInitials;
+}
 
 // The board's page on the scoreboard server, its name one path segment.
 std::string BoardPageAddress(const std::string& board) {
@@ -98,6 +116,12 @@
     if (forumAsked && AskYesNo("OPEN FORUM IN BROWSER")) {
         OpenUrlWithNotice(MakerSiteAddress() + "/forum/index.php?r=sb");
     }
+    // R downloads the board again. The hits are queried first, so a press that comes too soon after
+    // the last refresh is forgotten and does not fire later.
+    if (InputKeyHits(kKeyR) > 0 && Throttle("BOARD_REFRESH", kRefreshWaitMs)) {
+        PlayMenuHitSound();
+        RefreshBoard(*this);
+    }
     if (InputFireHit() && Throttle("MENU_BUTTON", 300)) {
         PlayMenuHitSound();
         // Option 0 returns to the menu, 1 edits the board name, and any other opens the board's
